Painting a barcode is repeated work, and its cost grows with the number of drawing calls sent to the canvas. The painter tests do not check that number across the symbologies. A change that drew spaces too, or split bars into pieces, could slow painting unnoticed. For the six symbologies the label uses, with the code not written, pin the cost at screen and printer resolution, with and without tall guard bars.

The cost of PaintBarcodeTo is mostly the canvas calls it makes, since on a real device each fill is an operation of its own. The cheapest plain form is one fill for the background and one rectangle for each bar, with spaces left to the background. The Bars helper collects the FillRect calls, but it only hands them back. It has no idea how many there ought to be, so a painter that fills a bar in several strips would simply give it a longer list.

This is a test file, so the useful performance work here is to hold the painter to that call count, not to tune the helpers. A timing check would depend on the machine, whereas RecordingCanvas keeps every drawing call and makes the count exact. Canvas::FillRects falls back to one FillRect per rectangle, and RecordingCanvas does not override it. The count is therefore the same whether the painter passes its bars singly or as a batch, and the test leaves that choice open.

I take the expected number from look.Elements, counting the elements for which IsBar is true, which includes guard bars. The alternative is a literal per symbology, but that would repeat the encoder's work here and would tie a painter test to check character rules. Since AppendModules joins a run of equal modules into one element, a wide bar is a single element and should cost a single fill. A BarElements result of zero would let a bare background pass, so the test first asserts that there are bars.

For "1234567" as EAN-8, the encoder adds the check digit. Eight digits with two bars each and three guards with two bars each make 22 bars, so the test expects 23 calls. An EAN-13 symbol has twelve drawn digits and the same three guards, which makes 30 bars and 31 calls. These numbers must be equal at 96 and 600 dpi. With BarWidth at 10 thousandths of an inch, a module is 6 dots at 600 dpi, so a painter working dot column by dot column would need six fills for the narrowest bar and fail. At present the same painting is caught only for EAN-8, whose 600 dpi test wants every bar a multiple of 6 wide; for the other symbologies it only makes the list from Bars longer.

ShowCode is off because written digits add DrawText calls whose number depends on the symbology, and they are not part of the cost of the bars. The test compares both the FillRect count and the total of Calls() with the same number, so a stray outline or line would fail as well. TallGuardBars runs both ways because a longer guard bar could be drawn as a data bar plus extensions, which would cost extra fills. The rectangle is 2000 by 400, which should leave room for the symbols at 600 dpi. The empty code keeps its own case, AnEmptyCodePaintsTheBackgroundOnly.

@@ -19,6 +19,13 @@
   look.BarWidth = barWidth;
   look.Font.Height = -13;  // the recording canvas makes that text 13 units high
   return look;
+}
+
+// How many bars the look's elements hold, guard bars included.
+std::size_t BarElements(const BarcodeLook& look) {
+  return static_cast<std::size_t>(
+      std::count_if(look.Elements.begin(), look.Elements.end(),
+                    [](const BarcodeElement& element) { return IsBar(element.Kind); }));
 }
 
 // The bars: every FillRect after the background.
@@ -177,6 +184,32 @@
   }
 }
 
+// Every canvas call costs time on the device: a symbol takes one fill for the
+// background and one for each bar, however wide, tall or finely resolved.
+TEST(BarcodePainterTest, ASymbolCostsOneFillPerBarBesidesTheBackground) {
+  struct Case {
+    std::string code;
+    TBarCodeType type;
+  };
+  for (const Case& c :
+       {Case{"590123412345", bcEAN_13}, Case{"1234567", bcEAN_8}, Case{"03600029145", bcUPC_A},
+        Case{"654321", bcUPC_E}, Case{"12345", bcInterleaved2of5}, Case{"123-45", bcCode11}}) {
+    for (const int dpi : {96, 600}) {
+      for (const bool tall : {false, true}) {
+        RecordingCanvas canvas(dpi, dpi);
+        BarcodeLook look = Look(c.code, c.type);
+        look.ShowCode = false;
+        look.TallGuardBars = tall;
+        PaintBarcodeTo(canvas, Rect{0, 0, 2000, 400}, look);
+        const std::size_t bars = BarElements(look);
+        ASSERT_GT(bars, 0u) << c.code;
+        EXPECT_EQ(canvas.CallsOf(Op::FillRect).size(), 1 + bars) << c.code << " at " << dpi;
+        EXPECT_EQ(canvas.Calls().size(), 1 + bars) << c.code << " at " << dpi;
+      }
+    }
+  }
+}
+
 TEST(BarcodePainterTest, AnEmptyCodePaintsTheBackgroundOnly) {
   RecordingCanvas canvas(96, 96);
   BarcodeLook look = Look("", bcEAN_13);
